When both operands of gmp_min or gmp_max are long decimal texts, the digits usually give the order without any conversion. Even so, both texts are converted as soon as the digits of either one leave open whether it fits the 2^26-bit operand bound. At that size the second conversion is the bulk of wasted time. Where the digits give the order and reading the answer alone also settles whether the other operand is within the bound, only the answer should be read. Results, refusals and the choice of b for equal operands must stay as they are, as must gmp_compare and gmp_abscompare.

choose serves both gmp_min and gmp_max. When one of the texts is a long decimal, it scans both operands and asks digits_compare for their order. It only asks, however, if both x.most_bits() and y.most_bits() are at most kMaxOperandBits. Otherwise it falls through to the general text_call on {a, b}, which reads both texts and compares them with mpz_cmp. The condition guards something real: a text-returning call must refuse an operand of more than 2^26 bits even if that operand is not the answer. It is stricter than that purpose needs, though.

most_bits() is an upper estimate. A decimal near the bound can have most_bits() above it while its least_bits() is not, and then only a conversion tells which side the value is on. These are also the most expensive texts to convert: the comment at the top puts the conversion of two 20-million-digit decimals at a second. So the present test gives up the shortcut exactly where it would save the most.

Two facts make one read enough in many of these cases. First, text_call on the answer alone already refuses it if it is past the bound, so the answer itself needs no estimate beforehand. Second, if the other operand is no larger in magnitude than the answer, it cannot be past the bound unless the answer is too. Reading the answer then settles both operands. The one case that still needs both reads is an other operand that may be past the bound and is larger in magnitude than the answer, or whose magnitude the digits cannot order against it.

I put that rule in a small predicate, answer_admits. It returns true if the other operand's most_bits() is within the bound, and otherwise asks whether its magnitude is at most the answer's. It therefore needs an order of magnitudes in addition to the signed order that picks the answer, and both should come from the same code that gmp_compare and gmp_abscompare use.

The present digits_compare is awkward for this. It returns a double in which NaN stands for undecided, so choose has to test c == c, and a bool parameter selects between signed values and magnitudes. I split it into order_magnitudes and order_values, which return -1, 0, 1 or kUndecided as compare_magnitudes does. The conversion to NaN moves to the one place that needs it, the digits answer of a real-returning call. digits_compare stays as that wrapper and takes the order function as a template argument, so each of the two compare exports names the order it wants.

kUndecided is 2, so two details need care. order_values must not multiply it by a sign, because -2 would then look like a decided order; it passes kUndecided through unchanged. In answer_admits, the test that the magnitude order is at most 0 rejects kUndecided by itself, since 2 is positive, and I say so in a comment. In choose, wins is -1 or 1, so an undecided order never equals it, but the explicit check against kUndecided still comes before anything is read.

Take gmp_max where a is a decimal with least_bits() of 67,108,864 and most_bits() of 67,108,865, and b is a positive decimal of at most 40,000,000 bits. Today 67,108,865 is above kMaxOperandBits, which is 67,108,864, so both texts are converted. With the change, order_values gives 1, which equals wins, so a is the answer. b's most_bits() is within the bound, so only a is converted. If a turns out to be past the bound, the call refuses it, just as it does now.

Now take gmp_min on the same two operands. order_values again gives 1, so the answer is b and the other operand is a. a's most_bits() is above the bound and its magnitude is larger than b's, so answer_admits returns false and the call reads both texts as it does today. That is necessary, because a may have to be refused. If instead both operands are the same near-bound decimal, the order is 0, the answer is b as before, the magnitudes are equal, and one conversion replaces two.

I considered dropping the bound test altogether and always reading only the answer. That would let gmp_min return a small value beside an operand that the header says must be refused, so it is wrong. I also considered reading the near-bound operand first and the answer afterwards. That saves no conversion over the general path and adds a second kind of call, so I leave that case to the general path.

Tests should pin the results rather than the number of reads. Useful cases are gmp_min and gmp_max on pairs of decimals just within and just past the bound, in both argument orders and with both signs, each answering as a plain read of both operands would. A small value beside a decimal just past the bound must still give "0x0" from gmp_min. gmp_compare and gmp_abscompare should keep their signs, and their NaN for two operands past the bound that the digits cannot order. The only other effect I expect a host to notice is that a call which skips a conversion takes less time and less memory.

@@ -6,24 +6,29 @@
 
 // Long texts are compared by their digits where those tell: a conversion of
 // two 20-million-digit decimals takes a second, a scan of them milliseconds.
-// An operand past the bound is larger than one within it. NaN where only a
-// conversion can tell.
-double digits_compare(const OperandScan& x, const OperandScan& y, bool magnitudes) {
-  if (!magnitudes && x.sign != y.sign) return double((x.sign > y.sign) - (x.sign < y.sign));
-  int c = compare_magnitudes(x, y);
-  if (c == kUndecided) {
-    if (x.least_bits() > kMaxOperandBits && y.most_bits() <= kMaxOperandBits)
-      c = 1;
-    else if (y.least_bits() > kMaxOperandBits && x.most_bits() <= kMaxOperandBits)
-      c = -1;
-    else
-      return kOutOfMemory;
-  }
-  return magnitudes ? double(c) : double(c * x.sign);
+// An operand past the bound is larger than one within it. kUndecided where
+// only a conversion can tell.
+int order_magnitudes(const OperandScan& x, const OperandScan& y) {
+  const int c = compare_magnitudes(x, y);
+  if (c != kUndecided) return c;
+  if (x.least_bits() > kMaxOperandBits && y.most_bits() <= kMaxOperandBits) return 1;
+  if (y.least_bits() > kMaxOperandBits && x.most_bits() <= kMaxOperandBits) return -1;
+  return kUndecided;
 }
 
-double digits_compare(const char* a, const char* b, bool magnitudes) {
-  return digits_compare(scan_operand(a), scan_operand(b), magnitudes);
+// The same for the values with their signs.
+int order_values(const OperandScan& x, const OperandScan& y) {
+  if (x.sign != y.sign) return (x.sign > y.sign) - (x.sign < y.sign);
+  const int c = order_magnitudes(x, y);
+  return c == kUndecided ? kUndecided : c * x.sign;
+}
+
+// What a real-returning call answers from the digits: NaN, which has it read
+// the operands, where they leave the order undecided.
+template <int (*order)(const OperandScan&, const OperandScan&)>
+double digits_compare(const char* a, const char* b) {
+  const int c = order(scan_operand(a), scan_operand(b));
+  return c == kUndecided ? kOutOfMemory : double(c);
 }
 
 // Where one operand is past the bound and the digits left the other within
@@ -37,17 +42,25 @@
   return starts_with_sign(texts[past[0] ? 0 : 1]) ? double(-larger) : double(larger);
 }
 
+// Whether reading the answer of two operands settles that the other is
+// within the bound too: its digits show it, or it is no larger in magnitude,
+// so that it is past the bound only where the answer is, and is refused.
+bool answer_admits(const OperandScan& answer, const OperandScan& other) {
+  if (other.most_bits() <= kMaxOperandBits) return true;
+  return order_magnitudes(other, answer) <= 0;  // kUndecided is positive
+}
+
 }  // namespace
 
 double QUORIX_CALL gmp_compare(const char* a, const char* b) noexcept {
   return real_call<Memory::none>({a, b}, [](auto& z) { return double(mpz_cmp(z[0], z[1])); },
-                                 [](auto& t) { return digits_compare(t[0], t[1], false); },
+                                 [](auto& t) { return digits_compare<order_values>(t[0], t[1]); },
                                  [&](auto& past, auto&) { return past_compare<false>({a, b}, past); });
 }
 
 double QUORIX_CALL gmp_abscompare(const char* a, const char* b) noexcept {
   return real_call<Memory::none>({a, b}, [](auto& z) { return double(mpz_cmpabs(z[0], z[1])); },
-                                 [](auto& t) { return digits_compare(t[0], t[1], true); },
+                                 [](auto& t) { return digits_compare<order_magnitudes>(t[0], t[1]); },
                                  [&](auto& past, auto&) { return past_compare<true>({a, b}, past); });
 }
 
@@ -68,18 +81,18 @@
 }
 
 // Equal operands give b, as both exports choose b unless a strictly wins.
-// Where a long decimal text is one of them and the digits tell the order of
-// two operands within the bound, only the answer is read; the others are
-// read, or refused, as any text call's.
+// Where a long decimal text is one of them, the digits tell the order, and
+// the answer settles whether both are within the bound, only the answer is
+// read; the others are read, or refused, as any text call's.
 template <int wins>
 const char* choose(const char* a, const char* b) noexcept {
   if (((looks_decimal(a) && !is_short_operand(a)) || (looks_decimal(b) && !is_short_operand(b))) &&
       !too_long(text_length(a)) && !too_long(text_length(b))) {
     const OperandScan x = scan_operand(a), y = scan_operand(b);
-    if (x.most_bits() <= kMaxOperandBits && y.most_bits() <= kMaxOperandBits) {
-      const double c = digits_compare(x, y, false);
-      if (c == c) return text_call({c == wins ? a : b}, [](auto& z) -> mpz_srcptr { return z[0]; });
-    }
+    const int c = order_values(x, y);
+    const bool first = c == wins;
+    if (c != kUndecided && answer_admits(first ? x : y, first ? y : x))
+      return text_call({first ? a : b}, [](auto& z) -> mpz_srcptr { return z[0]; });
   }
   return text_call({a, b}, [](auto& z) -> mpz_srcptr {
     const int c = mpz_cmp(z[0], z[1]);
